Lookups that find no free worker are queued and handed out strictly in the order they were asked for. A host name the user has just entered can therefore sit behind a long run of hop addresses, some of them for callers that no longer exist. Host names that a caller waits for should go to a worker first, then addresses that a caller waits for, then lookups with no live waker. Within each of these groups the order of asking should hold. No queued lookup may be dropped, and the limits on workers and threads must stay as they are.

The queue is first in, first out in both places that take from it. A worker that finishes a lookup moves `reg.queue.front()` into `job` and pops it, and `drainLocked` passes the same front element to `startLocked`. Neither place looks at what the job is for. A `Job` carries only `run` and `begins`, so there is nothing in it that could tell them.

That matters because the two kinds of lookup are not equally pressing. A forward lookup stands between the user and everything that follows, since nothing can be sent to a name that has no address yet. A reverse lookup only supplies a name to show beside an address that is already known. The route watcher and the echo engines use both kinds through the same process-wide cache, so a trace can easily put many addresses in front of one name.

The delay also eats into the caller's patience. `startedNs` holds the time of queueing until the lookup begins, and callers bound their wait from it. A name that stays in the queue long enough can therefore probably reach its caller's bound before `getaddrinfo` has been called for it at all. The `begins` callback corrects the time only once a worker takes the job.

The second waste is work for callers that have gone. Waiters are kept as weak pointers, so the entry already knows when every one of them has expired. Today such a lookup still keeps its place ahead of lookups that somebody is waiting for. I want both facts, the kind of lookup and whether anyone still waits, to decide which job is next.

I add an `Urgency` enum with three values in order: `HostName`, `Address` and `Unawaited`. Each job gets an `urgency` function, which is called with the lock held. It has to be a function and not a stored value, because the answer changes while the job is queued. A waker can expire, and a second caller can ask for the same pending name and register its own waker. Reading the entry's `waiters` at the moment of choosing covers both directions without any bookkeeping when waiters change.

The obvious alternative is two deques, one for names and one for addresses. That makes the choice between the kinds trivial, but it does nothing about expired waiters, and a job whose waiters change would have to move between containers. Pushing names to the front of the existing deque is shorter still, but it reverses the order of several names queued together. One deque with a stable choice keeps the order of asking within each group.

I also consider dropping abandoned lookups outright and decide against it. Their cache entry is pending, so removing the job would mean removing the entry too, and a caller that polls without a waker would lose its lookup. Ranking them last costs little: they run when nothing more urgent is queued, and their answer still fills the cache. If somebody asks again in the meantime with a live waker, the same job rises to its proper rank.

The choice itself lives in `nextLocked`, which walks the deque and returns an iterator to the first job of the lowest `Urgency` value. It compares with a strict less-than, so an equal job further back never overtakes an earlier one. It stops as soon as it holds a `HostName` job, since nothing can rank above that. The worker loop and `drainLocked` both use it and then erase at the iterator, so the two ways out of the queue cannot disagree.

Walking the queue is more work than reading its front, so I do not want it to happen when no job can start. At present `startLocked` tests the limits itself, after the caller has already picked a job. I move that condition into `hasRoomLocked`, negated exactly: fewer than `kMaxWorkers` fresh lookups and fewer than `kMaxThreads` workers. `drainLocked` asks it before it calls `nextLocked`, and `startLocked` still asks it for any caller that comes with a job in hand.

Take eight fresh reverse lookups under way and twenty more addresses queued, all with live wakers, and then a request for a host name. Under the present lines the name is the twenty-first element, and twenty addresses are taken before it. Under the new lines `nextLocked` passes over the twenty `Address` jobs, finds the `HostName` job and returns it, so the next worker to come free takes the name. The addresses then follow in their old order.

For the second case, let the queue hold ten addresses whose wakers have all expired, followed by three with live ones. Today the front is the first abandoned address, and the three wait for all ten. With the new choice the first job ranks `Unawaited`, the eleventh ranks `Address` and wins, and the twelfth and thirteenth do not displace it because they are only equal. The ten abandoned lookups run afterwards.

There are limits to accept. The order is strict, so a steady stream of host names would hold addresses back. I do not add ageing, because with a silent name server every queued address would age and block the name again. A caller that has lost interest but keeps its waker alive still counts as waiting. A lookup asked for with a null waker ranks `Unawaited`, because `addWaiter` probably records nothing for it, and the comment on the enum says so.

Failure to create a thread needs care in the new loop. `startLocked` returns false in that case too, and the chosen job must then stay queued. The loop therefore breaks before it erases, just as the present condition skips `pop_front`. The iterator is safe across the call as long as `startLocked` leaves the deque alone, and it copies the job into the thread instead of moving it out. In the worker loop the job is moved out before the erase, and `begins` runs afterwards as it does now.

A test should fill the pool, queue several addresses with a live waker and then a name, and check that the name begins before the addresses that were still queued. A second case should let the waker of some queued addresses expire and check that later, awaited ones go first, while the abandoned ones still end with an answer. A third should check that jobs of equal urgency keep their order. The timing depends on the resolver, so such a test needs lookups that reliably hold their workers for a while, and how to arrange that still has to be checked.

@@ -50,10 +50,19 @@
 
 class Relay;
 
-// A lookup for a worker: `run` does it; `begins` (lock held) notes when it
-// starts, which is where the bound its waiters give it counts from.
+// How soon a queued lookup goes to a worker, the most urgent first. A host
+// name someone waits for holds up all that its caller does next; the name
+// of an address is only shown beside it; a lookup whose waiters are all
+// gone, or that never had one, only fills the cache.
+enum class Urgency { HostName, Address, Unawaited };
+
+// A lookup for a worker: `run` does it; `urgency` (lock held) tells how soon
+// it is to go, asked anew at each choice because waiters come and go while
+// it is queued; `begins` (lock held) notes when it starts, which is where
+// the bound its waiters give it counts from.
 struct Job {
   std::function<void()> run;
+  std::function<Urgency()> urgency;
   std::function<void(int64_t)> begins;
 };
 
@@ -125,6 +134,33 @@
   return n;
 }
 
+// Lock held: the urgency of the lookup behind the entry at `key`, which is
+// `awaited` as long as one of its waiters is still there.
+template <typename Map>
+Urgency urgencyLocked(const Map& map, const typename Map::key_type& key, Urgency awaited) {
+  const auto found = map.constFind(key);
+  if (found == map.constEnd()) return Urgency::Unawaited;
+  for (const auto& w : found->waiters)
+    if (!w.expired()) return awaited;
+  return Urgency::Unawaited;
+}
+
+// Lock held, the queue not empty: the queued lookup to do next. That is the
+// most urgent one and, of several as urgent, the one asked for first.
+std::deque<Job>::iterator nextLocked(Registry& reg) {
+  auto best = reg.queue.begin();
+  Urgency bestUrgency = best->urgency();
+  for (auto it = std::next(best); it != reg.queue.end(); ++it) {
+    if (bestUrgency == Urgency::HostName) break;  // nothing goes before it
+    const Urgency urgency = it->urgency();
+    if (urgency < bestUrgency) {
+      best = it;
+      bestUrgency = urgency;
+    }
+  }
+  return best;
+}
+
 void runWorker(Job job, int64_t began) {
   Registry& reg = registry();
   for (;;) {
@@ -135,19 +171,24 @@
       --reg.workers;
       return;
     }
-    job = std::move(reg.queue.front());
-    reg.queue.pop_front();
+    const auto next = nextLocked(reg);
+    job = std::move(*next);
+    reg.queue.erase(next);
     began = nowNs();
     reg.running.insert(began);
     job.begins(began);
   }
 }
 
+// Lock held: whether the pool allows one more worker.
+bool hasRoomLocked(const Registry& reg, int64_t now) {
+  return freshLocked(reg, now) < NameLookup::kMaxWorkers && reg.workers < NameLookup::kMaxThreads;
+}
+
 // Lock held: starts the job on a worker of its own when the pool allows.
 bool startLocked(Registry& reg, Job& job) {
   const int64_t now = nowNs();
-  if (freshLocked(reg, now) >= NameLookup::kMaxWorkers || reg.workers >= NameLookup::kMaxThreads)
-    return false;
+  if (!hasRoomLocked(reg, now)) return false;
   try {
     job.begins(now);
     std::thread(runWorker, job, now).detach();
@@ -183,7 +224,13 @@
 }
 
 void drainLocked(Registry& reg) {
-  while (!reg.queue.empty() && startLocked(reg, reg.queue.front())) reg.queue.pop_front();
+  // The room is asked for first: with the pool full, looking through the
+  // queue for the next lookup would be for nothing.
+  while (!reg.queue.empty() && hasRoomLocked(reg, nowNs())) {
+    const auto next = nextLocked(reg);
+    if (!startLocked(reg, *next)) break;  // stays queued
+    reg.queue.erase(next);
+  }
   planDrainLocked(reg);
 }
 
@@ -442,6 +489,7 @@
   addWaiter(e.waiters, waker);
   submitLocked(
       reg, Job{[key, name, family] { forwardJob(key, name, family); },
+               [key] { return urgencyLocked(registry().forward, key, Urgency::HostName); },
                [key](int64_t began) {
                  auto found = registry().forward.find(key);
                  if (found != registry().forward.end() && found->result.status == Status::Pending)
@@ -476,6 +524,7 @@
   addWaiter(e.waiters, waker);
   submitLocked(
       reg, Job{[key, address = e.address] { reverseJob(key, address); },
+               [key] { return urgencyLocked(registry().reverse, key, Urgency::Address); },
                [key](int64_t began) {
                  auto found = registry().reverse.find(key);
                  if (found != registry().reverse.end() && found->result.status == Status::Pending)
